The text table loses its alignment for some issue texts. Column widths are counted in characters, so Chinese, Japanese or Korean text, which a terminal draws two columns wide, pushes the following columns to the right, and combining marks pull them to the left. A line break or tab inside a cell is printed as it stands and tears the row apart. Please make the table line up by the columns a terminal uses, and keep each issue on one line whatever ASCII control characters its cells or the titles hold. Tables of ordinary text must look as they do today.

`WriteTextTable` aligns by a single measure, `Width`, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and the code treats it as the number of columns on the screen. For Latin text with precomposed accents the two agree, so the table looks right. For other texts they differ, and every column after the affected cell shifts.

There are two ways in which they differ. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide in a monospaced terminal, so `Width` reports too little and the padding comes out too long. Combining marks and zero-width joiners take no column of their own, so `Width` reports too much and the padding comes out too short.

A second problem sits next to the first. Row cells go through `CutDisplayValue` and are then appended to the output text directly, and the titles are used exactly as they come. `CutDisplayValue` is documented only as shortening long texts, so a line break inside a cell most likely reaches the stream. The row then continues at the left margin of the next line. A tab counts as one character in `Width`, but the terminal jumps to its next tab stop.

Two wide characters show the first problem. Take the titles "Subject" and "Status" and a row with "日本" and "Open". Today `Width("日本")` is 2 and the column width is 7, so the padding is 7 - 2 + 2 = 7 spaces. The cell fills 4 terminal columns, so "Open" starts after 11 columns, while "Status" starts after 9. With a width of 4 the padding is 7 - 4 + 2 = 5 spaces, and both start after 9.

For the second problem, take the cell "First line\r\nsecond". Today it measures 18, because the carriage return and the line feed count as one each, and the output breaks in the middle of the row. If the run of control characters becomes one space, the cell is "First line second", it measures 17, and the next column follows on the same line.

To measure columns I need the code points themselves, not just their count. A small decoder takes one character off the front of a `string_view`: it keeps the payload bits of the lead byte and shifts in the low six bits of each continuation byte that follows. `Width` then adds 0, 1 or 2 for each code point, according to two short tables of ranges.

I keep the tables in this file rather than rely on `wcwidth`. That function depends on the process locale and is not part of the C++ standard library, so the same listing could come out differently on two machines. The tables hold the main blocks and not the whole Unicode database. A rare script may therefore still be off by a column, which is no worse than today, because a character outside both tables counts as 1 as it does now.

Malformed UTF-8 needs a thought. The decoder attaches continuation bytes to whatever character precedes them, which is how the present count treats them, and it checks for the end of the text before it reads each byte. One difference for stray bytes is that a continuation byte at the very start of a text now begins a character, so it usually counts 1 where it counted 0. The width of broken text is a guess either way, and the loop always advances and always ends.

For control characters I replace a whole run with one space, and I drop a run at the start or the end of the cell. One space per character would leave two spaces for every CRLF, and a trailing line break would widen the column by an invisible character. Control characters here means the bytes below 0x20 and 0x7F. These bytes never occur inside a multi-byte UTF-8 sequence, so working on bytes is safe.

The order matters: the cell is put on one line first and passed to `CutDisplayValue` afterwards. The cut applies to texts longer than 50 characters, and it should judge the text that is actually printed, not the line breaks that disappear. The limit itself stays in characters, as its declaration says, so a long cell of wide characters may still fill more than 50 columns. Titles are also put on one line, but they are still never cut.

The measure now costs a decode and two table lookups per character, and the present code calls `Width` twice for each cell outside the last column, once for the column width and once for the padding. I therefore keep the width next to the text in a small cell struct, whose default member initializer measures the text once. The maximum and the padding then read the same stored number, so the unsigned subtraction `widths[i] - line[i].width` cannot go below zero.

The rule under the titles is built from `widths`, so it follows the new measure and only its cell type and its comment have to change: it now has one dash per terminal column. In the example, a column that holds only "日本" below a one-letter title gets four dashes instead of two. The trimming of trailing spaces before each line is written stays as it is.

The issue listing and the plain tables that the commands print through `WriteTextTable` both benefit, and no signature changes. Text made of ordinary printable ASCII or precomposed accented letters gets the same widths as before and contains nothing to replace, so its output is the same. The change belongs in the table code alone: `CsvCell` already quotes a cell that holds a line break, and a reader of CSV or JSON wants the original text.

A test should pin down the start of the second column for a row with "日本" against a row with plain ASCII, counted as spaces after the cell. It should also cover an "e" followed by U+0301 measuring as one column, and a cell with "\r\n" producing a single output line with one space in its place. A cell that ends in a line break should not widen its column. A plain ASCII table compared as a whole string would guard the present layout.

@@ -1,12 +1,15 @@
 /*
  * Renders an issue listing as an aligned text table, CSV or JSON. WriteListing picks the writer by
  * format; the table and CSV forms flatten each cell to its text, while JSON keeps each cell's
- * kind. WriteTextTable does the alignment and can be called on its own with plain rows.
+ * kind. WriteTextTable does the alignment and can be called on its own with plain rows. It measures
+ * texts in terminal columns and keeps each row on one line: control characters inside a cell, line
+ * breaks among them, become a space there.
  */
 #include "app/list_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include <json/json.h>
@@ -17,12 +20,53 @@
 namespace app {
 namespace {
 
-// Width in characters (UTF-8 code points) of a text.
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Take no column of their own: combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Take two columns: East Asian ideographs, kana, Hangul, full-width forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// Continuation bytes (10xxxxxx) belong to the character before them.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (text.remove_prefix(1); !text.empty(); text.remove_prefix(1)) {
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Width in terminal columns of a UTF-8 text.
 std::size_t Width(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character
-  // counts once.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (!IsIn(kZeroWidth, code)) width += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 void WriteTable(const IssueListing& listing, std::ostream& out) {
@@ -98,38 +142,64 @@
   out << "]\n";
 }
 
+// The text on one line: each run of ASCII control characters (line breaks, tabs) becomes one space,
+// or nothing at the start or the end.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      if (gap && !line.empty()) line += ' ';
+      line += c;
+    }
+    gap = control;
+  }
+  return line;
+}
+
+// A table cell as printed, measured once when it is made.
+struct TableCell {
+  std::string text;
+  std::size_t width = Width(text);
+};
+
 }  // namespace
 
 void WriteTextTable(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
                     std::ostream& out) {
   // The titles fix the column count: short rows are padded with empty cells and extra cells
-  // dropped; only row cells are cut, never titles.
+  // dropped; only row cells are cut, never titles. A cell is put on one line before it is cut, so
+  // the cut counts the characters that are printed.
   const std::size_t n = titles.size();
-  std::vector<std::vector<std::string>> lines;
-  lines.push_back(titles);
+  std::vector<std::vector<TableCell>> lines(1);
+  for (const std::string& title : titles) lines.front().push_back(TableCell{SingleLine(title)});
   for (const auto& row : rows) {
-    std::vector<std::string> line;
-    for (std::size_t i = 0; i < n; ++i) line.push_back(i < row.size() ? CutDisplayValue(row[i]) : std::string());
+    std::vector<TableCell> line;
+    for (std::size_t i = 0; i < n; ++i) {
+      line.push_back(TableCell{i < row.size() ? CutDisplayValue(SingleLine(row[i])) : std::string()});
+    }
     lines.push_back(std::move(line));
   }
   std::vector<std::size_t> widths(n, 0);
   for (const auto& line : lines)
-    for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], Width(line[i]));
-  auto writeLine = [&](const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], line[i].width);
+  auto writeLine = [&](const std::vector<TableCell>& line) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-      text += line[i];
+      text += line[i].text;
       // Each column but the last is padded to its width plus two spaces; e.g. with width 5, a cell
-      // "ab" is followed by 5 spaces.
-      if (i + 1 < n) text += std::string(widths[i] - Width(line[i]) + 2, ' ');
+      // "ab" is followed by 5 spaces, and a cell of two double-width characters by 3.
+      if (i + 1 < n) text += std::string(widths[i] - line[i].width + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
   writeLine(lines.front());
-  std::vector<std::string> rule;
-  // The rule under the titles has one dash per character of each column's width.
-  for (std::size_t w : widths) rule.push_back(std::string(w, '-'));
+  std::vector<TableCell> rule;
+  // The rule under the titles has one dash per terminal column of each column's width.
+  for (std::size_t w : widths) rule.push_back(TableCell{std::string(w, '-')});
   writeLine(rule);
   for (std::size_t i = 1; i < lines.size(); ++i) writeLine(lines[i]);
 }
